The throttle tests check how long background work rests, but hardly why. After a long simulated run the reason is looked up once, so a wrong reason during an earlier rest goes unnoticed. Longer runs on saved power are not simulated, neither on a calm machine nor on a busy one. Please have the tests confirm the reason for every rest in simulated runs on a busy machine or on saved power. They should also cover upkeep and a first crawl there, and upkeep when power saving starts and ends. Users see this reason, so it must be right.

The simulated worker in `Machine::restsIn` asks the throttle before each slice. If the answer is above zero it stores the duration in `rests`, otherwise it adds 50ms to `worked`. Nothing in that loop calls `throttle.state()`. The reason for a rest is therefore lost as soon as the next question is asked, and a test can only read whatever the last question left behind.

The upkeep test on a busy machine shows the effect. It expects the eight rests 250ms, 500ms, 1s, 2s, 4s, 5s, 5s and 5s, then `worked` at 0ms, and then it compares the state with `Rest::machineIsBusy` once. That comparison covers the eighth rest. If the throttle reported `Rest::none` during the first seven rests and corrected itself on the eighth, the test would still pass.

This matters because the reason is not an internal detail. `IndexStatus` has a `rest` field of the same type, and the status is turned into sentences for a window, so a wrong reason probably reaches the user. The duration only affects the worker, whereas the reason is what explains to somebody why the index is not moving.

The second gap is saved power over time. The header promises that upkeep rests by the half minute while power is saved, and that power does not matter to a first crawl. Both promises concern a whole run, and the second one is only interesting on a busy machine, where a first crawl does rest. A single question on a calm machine cannot tell whether saved power changes the pattern of those rests.

I want `restsIn` to keep its return type, because the present upkeep test on a busy machine compares its result directly with a vector of durations. Returning pairs of duration and reason would force every such comparison to be rewritten and would make the expected values harder to read. Instead I store the reasons in a member of `Machine`, as `worked` already does for the time spent working, and `restsIn` fills it next to `rests`.

The moment of reading is important. `state()` has to be called after `restBefore` has returned a rest and before `pass` moves the clock and the next question is asked. At that point the state belongs to the rest that has just been handed out. I do not record the state when the answer is zero, because the header defines it as the reason why the work rests, and I do not want to pin down what it says during the guaranteed working time of a slowed first crawl.

The new member `reasons` is cleared at the start of each run, while `worked` goes on adding up. The difference is deliberate: a test that runs the same machine three times under changing conditions needs to judge each run separately. The comment on the member says that it holds the reasons of the last `restsIn()`, so that nobody expects a full history.

Most checks ask the same question, namely whether one reason held throughout the run. A small helper, `restedOnlyFor`, answers it with `std::all_of`, and `<algorithm>` is already used here through `std::max_element`. Since `std::all_of` is true for an empty range, the helper also requires at least one recorded reason. Without that condition, a throttle that never rested would satisfy the check for any reason.

For upkeep on saved power, a run of two minutes on a calm machine should give four rests of 30s and a `worked` of 0ms. The fourth rest begins at 90s and ends exactly at 120s, where the loop condition `now < end` stops the run. The same machine then becomes busy, and two more minutes should give the same four rests, again with `Rest::powerIsSaved` as the reason for each. That second half pins down which of the two reasons wins when both apply.

For the first crawl, I prefer a comparison of two busy machines to a list of expected durations. One saves power and the other does not, and both run for 60s. Their rests and their `worked` have to be equal, and the one that saves power must still name `Rest::machineIsBusy` each time. This expresses directly that power does not matter to a first crawl, and it does not repeat the exact growth of the rests, which is not the subject of this test.

The last case changes the conditions on one busy machine. Upkeep first rests for 20s because the machine is busy. Once power is saved, a run of 60s should give exactly two rests of 30s with `Rest::powerIsSaved`, and `worked` is still 0ms. When power saving ends, the reason has to return to `Rest::machineIsBusy`, and no rest may exceed 5s. I do not fix the first duration after the switch, because whether the growth continues or starts over there depends on the implementation in `Throttle.cpp`, and the header does not specify it. In that last run, the check of the reasons comes before the `std::max_element` call, so that an empty result fails cleanly and is not dereferenced.

The existing checks all stay, and three of those tests gain one line each. The busy upkeep run and the busy first crawl now confirm the reason for each of their rests. The test that expects 250ms after the machine becomes busy again also compares the state with `Rest::machineIsBusy`, since a fresh rest after a calm period should name its reason from the start. The throttle itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -45,18 +45,32 @@
         if (isBusy)
             waited += time;
     }
-    /// The rests that work of so long takes, and in `worked` how long it came to work.
+    /// What the throttle gave as the reason for each rest of the last restsIn().
+    std::vector<Rest> reasons;
+    /// Whether there were such rests, and all of them for this one reason.
+    bool restedOnlyFor(Rest reason) const
+    {
+        return !reasons.empty()
+            && std::all_of(reasons.begin(), reasons.end(),
+                [reason](Rest given) { return given == reason; });
+    }
+    /// The rests that work of so long takes, in `worked` how long it came to work, and in `reasons`
+    /// why it rested.
     std::vector<std::chrono::milliseconds> restsIn(std::chrono::seconds time, Work work)
     {
         std::vector<std::chrono::milliseconds> rests;
+        reasons.clear();
         // Each step asks the throttle, then either rests for as long as it says or works for 50ms.
         // The loop stops once the time is up, so the last rest may run past it.
         for (const auto end = now + time; now < end;) {
             const auto rest = throttle.restBefore(work);
-            if (rest > 0ms)
+            if (rest > 0ms) {
                 rests.push_back(rest);
-            else
+                // Read at once: the next question may change it.
+                reasons.push_back(throttle.state());
+            } else {
                 worked += 50ms;
+            }
             pass(rest > 0ms ? rest : 50ms);
         }
         return rests;
@@ -92,6 +106,7 @@
         QCOMPARE(
             rests, (std::vector<std::chrono::milliseconds>{250ms, 500ms, 1s, 2s, 4s, 5s, 5s, 5s}));
         QCOMPARE(machine.worked, 0ms);
+        QVERIFY(machine.restedOnlyFor(Rest::machineIsBusy));
         QCOMPARE(machine.throttle.state(), Rest::machineIsBusy);
     }
 
@@ -115,6 +130,7 @@
         machine.pass(20s);
         // After 20 busy seconds, the first rest is 250ms again, so the doubling has started over.
         QCOMPARE(machine.throttle.restBefore(Work::upkeep), 250ms);
+        QCOMPARE(machine.throttle.state(), Rest::machineIsBusy);
     }
 
     void aFirstCrawlIsSlowedButNeverStopped()
@@ -128,6 +144,21 @@
         QCOMPARE(*std::max_element(rests.begin(), rests.end()), 2000ms);
         QVERIFY(machine.worked >= 60s / 6);
         QVERIFY(machine.worked <= 60s / 2);
+        QVERIFY(machine.restedOnlyFor(Rest::machineIsBusy));
+    }
+
+    void savedPowerDoesNotSlowAFirstCrawlFurther()
+    {
+        Machine machine;
+        machine.isBusy = true;
+        Machine saving;
+        saving.isBusy = true;
+        saving.throttle.setSavesPower(true);
+
+        // Both machines are as busy, so the first crawl rests and works alike on them.
+        QCOMPARE(saving.restsIn(60s, Work::firstCrawl), machine.restsIn(60s, Work::firstCrawl));
+        QCOMPARE(saving.worked, machine.worked);
+        QVERIFY(saving.restedOnlyFor(Rest::machineIsBusy));
     }
 
     void itsOwnWorkDoesNotMakeItRest()
@@ -149,6 +180,22 @@
         QVERIFY2(rests <= 6, qPrintable(QString::number(rests)));
     }
 
+    void onSavedPowerUpkeepRestsByTheHalfMinute()
+    {
+        Machine machine;
+        machine.throttle.setSavesPower(true);
+        const std::vector<std::chrono::milliseconds> halfMinutes{30s, 30s, 30s, 30s};
+
+        QCOMPARE(machine.restsIn(2min, Work::upkeep), halfMinutes);
+        QVERIFY(machine.restedOnlyFor(Rest::powerIsSaved));
+
+        // That the machine is busy as well changes neither the rests nor the reason.
+        machine.isBusy = true;
+        QCOMPARE(machine.restsIn(2min, Work::upkeep), halfMinutes);
+        QVERIFY(machine.restedOnlyFor(Rest::powerIsSaved));
+        QCOMPARE(machine.worked, 0ms);
+    }
+
     void onSavedPowerOnlyTheFirstCrawlGoesOn()
     {
         Machine machine;
@@ -166,6 +213,26 @@
         QCOMPARE(machine.throttle.restBefore(Work::upkeep), 0ms);
         QCOMPARE(machine.throttle.state(), Rest::none);
     }
+
+    void theReasonFollowsWhatMakesUpkeepRest()
+    {
+        Machine machine;
+        machine.isBusy = true;
+        machine.restsIn(20s, Work::upkeep);
+        QVERIFY(machine.restedOnlyFor(Rest::machineIsBusy));
+
+        machine.throttle.setSavesPower(true);
+        QCOMPARE(machine.restsIn(60s, Work::upkeep),
+            (std::vector<std::chrono::milliseconds>{30s, 30s}));
+        QVERIFY(machine.restedOnlyFor(Rest::powerIsSaved));
+        QCOMPARE(machine.worked, 0ms);
+
+        // The machine is still busy, so upkeep rests on, but no longer by the half minute.
+        machine.throttle.setSavesPower(false);
+        const auto rests = machine.restsIn(20s, Work::upkeep);
+        QVERIFY(machine.restedOnlyFor(Rest::machineIsBusy));
+        QVERIFY(*std::max_element(rests.begin(), rests.end()) <= 5s);
+    }
 };
 
 // Runs with a core application and no window system.
